The manifestation dialog ties each event to its position in ComboBox1. To keep that true for a CT-e, it fills the list with all the events, four of them meant for an NF-e, and disables the box on the one that applies. An event inserted early in the enumeration would also silently change what an NF-e is offered.

For a CT-e, the list should hold just the disagreement, or just its cancellation when the document is already in disagreement, selected and still locked. An NF-e keeps its four events in today's order. Evento must return the event selected, wherever it sits in the list.

OfereceEventos walks the enumeration from 0 to CancelamentoDesacordo and turns each value into a description, so an item's position equals the numeric value of its event. Evento relies on that equality and casts ComboBox1->ItemIndex() straight to EventoManifestacao. Nothing in the list itself says which event an item stands for.

That one rule causes both problems. For a CT-e only one event applies, but it cannot be listed alone: it would sit at position 0, and Evento would return Ciencia, whose value is 0. The present code therefore keeps the whole list, selects position 4 or 5 and disables the box. For an NF-e, itens.mid(0, 4) is right only while the four NF-e events are the first four values. If a new event took value 2, the cut would offer it and drop OperacaoNaoRealizada, and the compiler would have no complaint.

The remedy is to let each item carry its event. The control is a QComboBox underneath, so every item can hold a value under Qt::UserRole, set with setItemData and read back with currentData. Once Evento reads that value, the position only determines the display order, and the list can contain exactly what applies. I also want the applicable events named explicitly, in a small function that takes cte and emDesacordo, because the choice is a rule about documents and should not follow from how the enumeration happens to be numbered.

I consider two alternatives. Keeping the full list and disabling individual items would still show NF-e events for a CT-e and would leave the position rule in place. Storing the offered events in a member and indexing it with ItemIndex() would work, but it needs a new field in the class and keeps two lists that must stay in step. Item data lives and dies with the item, so it needs neither.

The case that needs care is an empty list. The constructor puts no events in the box, so before OfereceEventos runs ItemIndex() is -1 and Evento returns a value that matches no event. With item data, the same state gives an invalid QVariant, and toInt() on it returns 0, which is Ciencia. A forgotten call would then look like a deliberate choice of a real event. I check isValid() and return -1 otherwise, so the unset state stays as recognisable as it is today.

For a CT-e that is not in disagreement, OfereceEventos(true, false) today gives six items with index 4 selected, and Evento returns Desacordo. With the new lines there is one item at index 0 carrying the value 4, and Evento still returns Desacordo. OfereceEventos(true, true) today selects index 5 of six; it will give one item at index 0 carrying 5, so the result is CancelamentoDesacordo both ways. For an NF-e, OfereceEventos(false, false) gives the same four items with the first selected and the box enabled, and choosing index 3 yields OperacaoNaoRealizada before and after.

The import tab calls OfereceEventos and later hands dialogo.Evento() to Manifesta together with the text of Memo2. It never goes through the list position, so it gets the same event as now. What does change for anyone inspecting the control is the CT-e case: the item count drops from six to one and ItemIndex() becomes 0. Any code or test that reads the raw index for a CT-e would have to read Evento instead, and that still has to be checked.

The box stays disabled for a CT-e, since a single entry leaves nothing to choose, and enabled for an NF-e. emDesacordo continues to be ignored when cte is false. Calling OfereceEventos again on the same dialog should also be safe: SetItems probably replaces the old items, the events are then assigned to the new ones, and index 0 is selected in every case. The comment at the top of the file states the position rule as the basis of both functions, so it has to describe the item data instead.

A test should pin down the item count, the enabled state and Evento for the three meaningful combinations of cte and emDesacordo. For an NF-e it should also step through all four indexes and compare each resulting event, since that proves the data sits on the right item. A last check on a freshly constructed dialog should confirm that Evento does not return Ciencia before any events are offered.

@@ -1,15 +1,30 @@
 /*
  * Builds the manifestation dialog and turns the chosen list position into an event. The
  * constructor lays out the controls but puts no events in the list, so OfereceEventos has to run
- * before Evento is read. Both depend on one rule: a position in ComboBox1 equals the numeric value
- * of its EventoManifestacao.
+ * before Evento is read. Each item of ComboBox1 carries its EventoManifestacao as item data; its
+ * position means nothing beyond the order shown.
  */
 #include "entry_invoice/workbench/notas_destinadas_mde.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QVariant>
 
 namespace ne::entry_invoice {
 namespace {
+
+// The item role under which each entry of ComboBox1 keeps its event.
+constexpr int kPapelEvento = Qt::UserRole;
+
+// The events that apply to the documents, in the order listed; the first one starts selected.
+QList<EventoManifestacao> EventosAplicaveis(bool cte, bool emDesacordo)
+{
+    if (!cte) {
+        return {EventoManifestacao::Ciencia, EventoManifestacao::Confirmacao,
+                EventoManifestacao::Desconhecimento, EventoManifestacao::OperacaoNaoRealizada};
+    }
+    return {emDesacordo ? EventoManifestacao::CancelamentoDesacordo : EventoManifestacao::Desacordo};
+}
 
 void Rotulo(QWidget* pai, const QString& nome, const QString& texto, int x, int y, int largura, int altura)
 {
@@ -52,26 +67,23 @@
 void TF_Notas_Destinadas_Mde::OfereceEventos(bool cte, bool emDesacordo)
 {
     QStringList itens;
-    // Needs the enumeration to run from 0 without gaps. A value inserted early would shift the
-    // positions and change which events the cut at four keeps.
-    for (int i = 0; i <= int(EventoManifestacao::CancelamentoDesacordo); ++i)
-        itens << DescricaoEvento(EventoManifestacao(i));
-    if (!cte) {
-        ComboBox1->SetItems(itens.mid(0, 4));
-        ComboBox1->SetItemIndex(0);
-        ComboBox1->SetEnabled(true);
-        return;
-    }
+    const QList<EventoManifestacao> eventos = EventosAplicaveis(cte, emDesacordo);
+    for (const EventoManifestacao evento : eventos)
+        itens << DescricaoEvento(evento);
     ComboBox1->SetItems(itens);
-    // The whole list stays in, although one entry applies: offered alone it would sit at position
-    // 0, and Evento would return the event whose value is 0.
-    ComboBox1->SetItemIndex(int(emDesacordo ? EventoManifestacao::CancelamentoDesacordo : EventoManifestacao::Desacordo));
-    ComboBox1->SetEnabled(false);
+    for (int i = 0; i < int(eventos.size()); ++i)
+        ComboBox1->setItemData(i, int(eventos[i]), kPapelEvento);
+    ComboBox1->SetItemIndex(0);
+    // A CT-e is offered a single event, so there is nothing to choose.
+    ComboBox1->SetEnabled(!cte);
 }
 
 EventoManifestacao TF_Notas_Destinadas_Mde::Evento() const
 {
-    return EventoManifestacao(ComboBox1->ItemIndex());
+    const QVariant evento = ComboBox1->currentData(kPapelEvento);
+    // With nothing selected the data is invalid and would read as 0, which is Ciencia; -1 is no
+    // event at all.
+    return EventoManifestacao(evento.isValid() ? evento.toInt() : -1);
 }
 
 } // namespace ne::entry_invoice
